The two-machine synchronisation tests cover deletions only in the easy case, where the other machine left the item alone. Please cover a reminder or note deleted on one machine and edited on the other, in either order, including a reminder edited while the deleting run is under way. Also cover items deleted on both machines, and deletions on either side of the point where a run must ask first. Most scenarios also check at most one machine for further traffic once they agree. Both should be shown to be at rest, because endless resending would otherwise go unnoticed.

The engine promises two things about deletions that matter more than the rest, because breaking either of them loses user data. A side that deleted an item which the other side changed gets the changed item back, and a run that would delete most of one side's items stops and asks first. The deletions in the first scenario are plain ones: A clears the note and drops the event, and both machines report "Sent: 0, received: 0, deleted: 2, conflicts: 0". Nothing there competes with the deletion, so neither promise is exercised.

The second weakness is how the scenarios end. The conflict test finishes with one quiet run on B and none on A. The test that merges two notes written on one day stops at `ExpectSame()`, and so does the one where a change lands in the middle of B's run. The interrupted-run loop checks only B for silence, and the refilled-calendar loop checks only A. Equal contents do not prove that both state tables agree with the server.

A concrete failure shows the gap. Suppose A stores the merged note "from B", marker, "from A", but keeps a hash that does not match what it would compute on its next run. Both machines then show the same note, so `ExpectSame()` passes, while A sends the note again on every run. Under the present lines the merge test is green. With a further run on A, the summary would read "Sent: 1, ..." instead of "Sent: 0, ...", and the test would fail.

So I want one fixture check, `ExpectSettled()`, which runs A and then B, requires the all-zero summary and no waiting changes from each, and then calls `ExpectSame()`. Running both machines before comparing is deliberate: if a supposedly quiet run did move something, the summary says so, and the comparison that follows shows whether it also damaged the contents. A `SCOPED_TRACE` names the machine, because both runs fail on the same line.

I considered putting the extra runs into `ExpectSame()` itself. That would be wrong, because `ExpectSame()` is a pure comparison, and a test may need to compare contents without causing traffic. Hidden runs there would also change how many runs a scenario performs before its next exact summary. A separate name keeps the choice visible at each call.

Replacing the existing quiet checks does not weaken them. Where a scenario ran B once more and expected zeros, `ExpectSettled()` still does so, after a run of A that must also be silent. In the recurring-reminder test the order changes from B then A to A then B, but both runs must move nothing, so the order carries no meaning. The scenario with many stop points gains an extra run per round, which is cheap against a loopback server.

For a deletion against an edit, the order in which the two machines reach the server matters, because the engine sees different facts. If the deletion arrives first, the editing machine finds its changed item gone from the server and has to send it again. If the edit arrives first, the deleting machine finds a newer ETag than the one it remembers and has to take the item back. I run both orders in one loop, with a reminder and the day's note, and expect the edited texts on both machines.

As an example, take the round where the deletion goes first. Both hold "Dentist 1" and the note "Note 1". A deletes both and synchronises, while B has renamed the reminder to "Dentist at 11, 1" and added a line to the note. After B's run and one more of A's, each machine must hold "Dentist at 11, 1" exactly once, no "Dentist 1", and the two-line note. I do not assert the conflict count, since the engine's promise is about the item coming back and not about how the report classifies it.

Each of these tests also keeps a "Stays" reminder that nobody touches. The engine treats a full listing that holds none of the confirmed items as another calendar and asks about that instead. Without a surviving item, a deletion test could wander into that rule and fail or pass for the wrong reason.

There is a narrower race too: the edit can land after B has looked at the server but before B sends its DELETE. The `failAt` hook already lets a test act at a named step, and the "put" case uses it that way, so I do the same at "delete" and let A synchronise there. The DELETE should then meet a changed ETag. Whether B takes the item back in that run or in the next is probably an implementation choice, so I ignore that run's report, synchronise B and A once more, and then demand "Meeting at 10" beside "Stays". I also check that the hook fired, otherwise the test would prove nothing.

When both machines delete the same item, there is nothing to reconcile. A's run must report two deletions for the reminder and the note, and B's run must send nothing, receive nothing and report no conflict. I leave B's deleted count open, because an item that is already gone could fairly be counted either way.

For the mass deletion I build the counts from `SyncEngine::kMassDeleteMin`, which is 10, so the test follows the constant. Twelve "Old" and four "Kept" reminders make sixteen items. Deleting twelve is more than 10 and more than half of sixteen, so A's run must return `SyncQuestion::MassDelete` with `deleteThere` at 12 and nothing deleted, and B must still hold all sixteen. Once A has permission, B faces the same question from the other direction, with `deleteHere` at 12, and needs its own permission.

The question must not appear when only one of the two conditions holds. Deleting 10 of 12 items is far more than half, but it is not above the minimum. In the next round 44 more reminders join the two left over, and deleting 11 of those 46 is above the minimum but well under half. Both must travel without a question on either machine. I keep the second case far from the exact half, so that it tests the share rule without depending on how that half is rounded.

All of this rests on calls the test machine and the engine already offer, so no support code has to change. I leave todo items out of the deletion cases, since the test machine has no way to delete one, and reminders and notes already cover both an item with its own row and one tied to a day. What the tests should pin down is the outcome the user sees: edits survive, large losses are asked about, and two machines that agree stay silent.

@@ -66,6 +66,18 @@
         EXPECT_EQ(m_a.Note(kDay), m_b.Note(kDay));
     }
 
+    // One more run on each machine finds nothing to do, and both hold the same items.
+    void ExpectSettled()
+    {
+        for (Machine* machine : {&m_a, &m_b}) {
+            SCOPED_TRACE(machine == &m_a ? "machine a" : "machine b");
+            const SyncReport report = SyncOk(*machine);
+            EXPECT_EQ(report.Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+            EXPECT_EQ(report.waiting, 0);
+        }
+        ExpectSame();
+    }
+
     test::SandboxFolders m_sandbox;
     RadicaleServer m_server;
     std::string m_collection;
@@ -98,8 +110,7 @@
     EXPECT_EQ(m_b.Reminders().size(), 2U);
 
     // Nothing changed: nothing moves.
-    EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
-    EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+    ExpectSettled();
 
     // B edits, completes, deletes and adds; A takes it all.
     m_b.SetNote(kDay, "Pi day\nbring two cakes");
@@ -108,7 +119,7 @@
     m_b.AddReminder("Call mum");
     EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 3, received: 0, deleted: 1, conflicts: 0");
     EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 3, deleted: 1, conflicts: 0");
-    ExpectSame();
+    ExpectSettled();
     EXPECT_EQ(m_a.Note(kDay), "Pi day\nbring two cakes");
     EXPECT_EQ(m_a.TodoTexts(), (std::vector<std::string>{"first 100%", "second 0%"}));
 
@@ -117,7 +128,7 @@
     m_a.WriteEvents("12250000 0 | Shipped feast\n");
     EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 0, deleted: 2, conflicts: 0");
     EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 2, conflicts: 0");
-    ExpectSame();
+    ExpectSettled();
     EXPECT_EQ(m_b.Note(kDay), "");
     EXPECT_EQ(m_b.Events(), (std::vector<std::string>{"12250000 0 | Shipped feast"}));
 }
@@ -152,7 +163,7 @@
               (std::vector<std::string>{"(other version) Meeting at 10 [off]", "Meeting at 11"}));
     EXPECT_EQ(m_a.TodoTexts(),
               (std::vector<std::string>{"Buy oat milk 0%", "(other version) Buy milk 50%"}));
-    EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+    ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, NotesWrittenOnOneDayOnBothMachinesAreMerged)
@@ -163,7 +174,7 @@
     EXPECT_EQ(SyncOk(m_b).conflicts, 1);
     SyncOk(m_a);
     EXPECT_EQ(m_a.Note(kDay), "from B\n" + std::string(SyncEngine::kNoteMarker) + "\nfrom A");
-    ExpectSame();
+    ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, AChangeMadeOnTheServerDuringTheRunIsA412AndAConflict)
@@ -185,9 +196,168 @@
     EXPECT_TRUE(report.ok) << report.failure.message;
     EXPECT_EQ(report.conflicts, 1);
     SyncOk(m_a);
-    ExpectSame();
+    ExpectSettled();
     EXPECT_NE(m_a.Note(kDay).find("A's edit"), std::string::npos);
     EXPECT_NE(m_a.Note(kDay).find("B's edit"), std::string::npos);
+}
+
+// One machine deletes what the other one changed: whichever of the two reaches the server
+// first, the changed item comes back on the machine that deleted it.
+TEST_F(SyncEngineTest, AChangedItemOutlivesItsDeletionOnTheOtherMachine)
+{
+    for (const bool deletionFirst : {true, false}) {
+        SCOPED_TRACE(deletionFirst ? "the deletion is sent first" : "the change is sent first");
+        const std::string tag = deletionFirst ? "1" : "2";
+        m_a.AddReminder("Dentist " + tag);
+        m_a.AddReminder("Stays " + tag);
+        m_a.SetNote(kDay, "Note " + tag);
+        SyncOk(m_a);
+        SyncOk(m_b);
+        ExpectSame();
+
+        m_a.DeleteReminder("Dentist " + tag);
+        m_a.SetNote(kDay, "");
+        const std::string edited = "Dentist at 11, " + tag;
+        const std::string note = "Note " + tag + "\nwith a second line";
+        m_b.EditReminder("Dentist " + tag, edited);
+        m_b.SetNote(kDay, note);
+        Machine& first = deletionFirst ? m_a : m_b;
+        Machine& second = deletionFirst ? m_b : m_a;
+        SyncOk(first);
+        SyncOk(second);
+        SyncOk(first);
+
+        for (Machine* machine : {&m_a, &m_b}) {
+            const std::vector<std::string> texts = machine->ReminderTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), edited), 1);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dentist " + tag), 0);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Stays " + tag), 1);
+            EXPECT_EQ(machine->Note(kDay), note);
+        }
+        ExpectSettled();
+    }
+}
+
+// The change arrives after the deleting run has looked at the server, just before its DELETE.
+TEST_F(SyncEngineTest, AChangeMadeOnTheServerJustBeforeADeletionSurvivesIt)
+{
+    m_a.AddReminder("Meeting");
+    m_a.AddReminder("Stays");
+    SyncOk(m_a);
+    SyncOk(m_b);
+    m_a.EditReminder("Meeting", "Meeting at 10");
+    m_b.DeleteReminder("Meeting");
+    bool once = false;
+    m_b.Sync(m_collection, [&](const char* point) {
+        if (std::string(point) == "delete" && !once) {
+            once = true;
+            SyncOk(m_a);
+        }
+        return false;
+    });
+    EXPECT_TRUE(once);
+    // The item may come back in that run or in the next one; it must come back.
+    SyncOk(m_b);
+    SyncOk(m_a);
+    const std::vector<std::string> expected = {"Meeting at 10", "Stays"};
+    EXPECT_EQ(m_a.ReminderTexts(), expected);
+    EXPECT_EQ(m_b.ReminderTexts(), expected);
+    ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, ItemsDeletedOnBothMachinesAreNoConflict)
+{
+    m_a.AddReminder("Dentist");
+    m_a.AddReminder("Stays");
+    m_a.SetNote(kDay, "Pi day");
+    SyncOk(m_a);
+    SyncOk(m_b);
+    for (Machine* machine : {&m_a, &m_b}) {
+        machine->DeleteReminder("Dentist");
+        machine->SetNote(kDay, "");
+    }
+    EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 0, deleted: 2, conflicts: 0");
+    const SyncReport report = SyncOk(m_b);
+    EXPECT_EQ(report.sent + report.received + report.conflicts, 0);
+    EXPECT_EQ(m_b.ReminderTexts(), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(m_b.Note(kDay), "");
+    ExpectSettled();
+}
+
+// Most of the items deleted on A: A's run asks before it deletes them on the server, and B's
+// run asks again before it deletes them there.
+TEST_F(SyncEngineTest, AMassDeletionIsAskedAboutOnEachSide)
+{
+    constexpr int kDeleted = SyncEngine::kMassDeleteMin + 2, kKept = 4;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kDeleted; ++i)
+        m_a.AddReminder("Old " + std::to_string(i));
+    for (int i = 0; i < kKept; ++i) {
+        kept.push_back("Kept " + std::to_string(i));
+        m_a.AddReminder(kept.back());
+    }
+    SyncOk(m_a);
+    SyncOk(m_b);
+    ExpectSame();
+    for (int i = 0; i < kDeleted; ++i)
+        m_a.DeleteReminder("Old " + std::to_string(i));
+
+    SyncReport report = m_a.Sync(m_collection);
+    EXPECT_EQ(report.question, SyncQuestion::MassDelete)
+        << report.Summary() << report.FailureText();
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.deleteThere, kDeleted);
+    EXPECT_EQ(report.deleteHere, 0);
+    // The server still holds everything, so B loses nothing.
+    EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+    EXPECT_EQ(m_b.Reminders().size(), std::size_t{kDeleted + kKept});
+
+    report = m_a.Sync(m_collection, {.massDelete = true});
+    EXPECT_TRUE(report.ok) << report.FailureText();
+    EXPECT_EQ(report.deleted, kDeleted);
+
+    report = m_b.Sync(m_collection);
+    EXPECT_EQ(report.question, SyncQuestion::MassDelete)
+        << report.Summary() << report.FailureText();
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.deleteHere, kDeleted);
+    EXPECT_EQ(m_b.Reminders().size(), std::size_t{kDeleted + kKept});
+
+    report = m_b.Sync(m_collection, {.massDelete = true});
+    EXPECT_TRUE(report.ok) << report.FailureText();
+    EXPECT_EQ(report.deleted, kDeleted);
+    EXPECT_EQ(m_b.ReminderTexts(), kept);
+    ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, FewDeletionsOrASmallShareTravelUnasked)
+{
+    constexpr int kMin = SyncEngine::kMassDeleteMin;
+    struct Case {
+        int added;
+        int deletions;
+    };
+    // Most of the items but no more than the minimum; then more than that but under half.
+    const Case cases[] = {{kMin + 2, kMin}, {4 * (kMin + 1), kMin + 1}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deletions) + " deletions, " + std::to_string(c.added) +
+                     " items added");
+        const std::string prefix = "Round " + std::to_string(++round) + " item ";
+        for (int i = 0; i < c.added; ++i)
+            m_a.AddReminder(prefix + std::to_string(i));
+        SyncOk(m_a);
+        SyncOk(m_b);
+        ExpectSame();
+        for (int i = 0; i < c.deletions; ++i)
+            m_a.DeleteReminder(prefix + std::to_string(i));
+        for (Machine* machine : {&m_a, &m_b}) {
+            const SyncReport report = SyncOk(*machine);
+            EXPECT_EQ(report.question, SyncQuestion::None);
+            EXPECT_EQ(report.deleted, c.deletions);
+        }
+        ExpectSettled();
+    }
 }
 
 // A run stopped at each kind of step, and the server stopped in the middle of a run: nothing
@@ -236,8 +406,7 @@
         // What was sent before the state could be kept is recognised, not taken for a conflict.
         EXPECT_EQ(SyncOk(m_b).conflicts, 0);
         SyncOk(m_a);
-        EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
-        ExpectSame();
+        ExpectSettled();
         const std::vector<std::string> texts = m_a.ReminderTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "A new " + tag), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), "B new " + tag), texts.end());
@@ -311,8 +480,7 @@
 
         report = SyncOk(m_b);
         EXPECT_EQ(report.deleted + report.conflicts, 0);
-        ExpectSame();
-        EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+        ExpectSettled();
     }
 }
 
@@ -450,8 +618,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.begin()->second, sent);
     // What B stored hashes as what A sent: nothing moves on the next runs.
-    EXPECT_EQ(SyncOk(m_b).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
-    EXPECT_EQ(SyncOk(m_a).Summary(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
+    ExpectSettled();
 
     // Each machine's first run (and only that) left a copy of the database before it.
     int copies = 0;
